The desktop stand-in screens are laid out at fixed sizes and nothing adapts them. When the window gives the canvas less room than a panel needs, the panel runs off the screen together with its buttons, while the backdrop still takes every touch, so the player may have no way to close it. Long one-line titles and button labels spill out of their boxes in the same way.

Panels should shrink as a whole to stay on screen, and follow window resizes. One-line text should be drawn smaller to fit its box, with button labels kept slightly clear of the sides. Panels that already have room should keep their size.

createOverlay places the panel at the centre of the root with exactly the panelSize it is given, and nothing looks at how large the root is. That works only while the canvas has more room than the panel needs. The canvas size probably depends on the window's shape, and on the desktop that shape is up to the user, so a low, wide window can leave less height than a tall panel asks for.

The consequence is worse than a cropped picture. The backdrop image catches the pointer for the whole canvas, so the game below gets nothing while the overlay is up. The leaderboard opens a 900 by 1400 panel whose Close button sits 110 units above the panel's bottom edge. On a canvas of 1200 by 800 units, the centred panel reaches 300 units past the top and the bottom. The button, 110 units high, then spans -190 to -80 in canvas height, which is entirely below the screen, so a mouse cannot reach it.

Text has a smaller version of the same problem. addLine gives its box an inset of 40 on each side, and addButton stretches the label over the whole button, but both leave the Text at its default overflow, which is to draw the string whole even beyond the rectangle. Titles, messages and leaderboard rows come from outside this code, so their length is not under its control. A title of size 64 in an 860 wide panel has a box of 780 by 102.4. If the string renders 1000 units wide, it sticks out 70 units past the panel on either side.

For the panel I scale the object instead of shrinking its rectangle. The lines and buttons inside carry fixed font sizes, positions and sizes, so a smaller sizeDelta would push them into each other. A local scale about the centred pivot keeps the composition as the caller designed it. RectTransform documents that local scale turns into canvas space, and containsCanvasPoint works in that space, so pointer hits should follow the drawn buttons without extra work here.

The scale has to be recomputed, because the window can change while an overlay is open. A computation done once inside createOverlay would miss that, and it would also depend on the canvas already having its final size at that moment. So I attach a small component, PanelFit, to the panel and do the work in lateUpdate, ahead of the render stage. It reads the root through parentRect(), subtracts a margin of 20 units per side, and takes the smallest of 1, the width ratio and the height ratio. The cap at 1 matters: a panel with enough room is never enlarged. Both sizes come from size(), which is in local units, so the scale set in one frame does not feed back into the next.

With the 1200 by 800 canvas and the 900 by 1400 panel, the available room is 1160 by 760. The ratios are about 1.289 and 0.543, so the scale becomes 0.543 and the panel is drawn about 489 by 760, leaving 20 units above and below it. The Close button then spans roughly 80 to 139 in canvas height and can be clicked. On a canvas of 1080 by 1920 the room is 1040 by 1880, both ratios exceed 1, and the panel stays at scale 1.

The component remembers the last scale it applied and touches the transform only when the value changes. A steady overlay therefore does not dirty its transforms every frame, and the transform of a panel that always fits is not written at all. It also returns early when the room or the panel has no positive size, which avoids a zero or negative scale. An overlay may be drawn once at full size if it is created after that frame's late updates, and a resize may take a frame to show. I accept that. I still have to check that a new canvas has its real size by the panel's first lateUpdate, since a provisional size would give a wrong scale for that one frame.

For text I use TextOverflow::Shrink, which Text already offers, rather than Truncate, because cutting a player's name or a translated label loses information. Wrapping would need more height than the 1.6 line box provides. In the example above, the 1000 unit title comes down to a font size of about 50, so that it fits 780 units. Text still stops at its own minFontSize, which I leave alone, so an absurdly long string can still spill.

Shrink presumably measures height as well as width. A message with line breaks would therefore be squeezed into a box made for one line, and it would look worse than it does now. I keep the default overflow for strings that contain a newline when the widget is built. The label and the line now need the same two settings, so they share one helper, addFittedText, which also turns raycastTarget off as both do today. A button label additionally gets a side inset of 0.15 times the button's height, 16.5 units for a height of 110, because shrunk text touching the edges looks cramped. The inset is equal on both sides, so a centred label does not move.

A test should set a low, wide screen, open a tall overlay, run a few frames and check that the panel's canvasRect lies within the root. It should then enlarge the screen and expect a local scale of 1 again. For text, it is enough to pin that a one-line string gets Shrink, that a string with a newline keeps Overflow, and that buttonLabel still finds the label, since the child's name stays "Label".

@@ -2,9 +2,16 @@
  * Builds the shared parts of the desktop's own screens: an overlay with backdrop and panel, then
  * the buttons and text lines put into it. The look comes from one process-wide Style, read while a
  * widget is built, so setStyle() has to run first and leaves existing widgets as they are.
+ * Callers give fixed sizes in canvas units. A panel larger than the canvas is scaled down as a
+ * whole while it is shown, and text on one line is drawn smaller when its box is too narrow.
  */
 #include "platform/desktop_ui/overlay.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +29,44 @@
 Style& currentStyle() {
     static Style s;
     return s;
+}
+
+// Canvas units kept free between a scaled-down panel and each edge of the canvas.
+constexpr float kPanelMargin = 20;
+// Free space at the left and right of a button's label, as a share of the button's height.
+constexpr float kLabelInset = 0.15f;
+
+// Scales its panel down, contents included, while the canvas has less room than the panel needs.
+// Checked every frame, since the window can be resized while the overlay is shown.
+class PanelFit : public engine::Cloneable<PanelFit> {
+public:
+    void lateUpdate() override {
+        const auto* panel = getComponent<RectTransform>();
+        const RectTransform* screen = panel ? panel->parentRect() : nullptr;
+        if (!screen) return;
+        // Both sizes are in local units, so the scale set here does not change them.
+        const engine::Vec2 room = screen->size() - engine::Vec2{2 * kPanelMargin, 2 * kPanelMargin};
+        const engine::Vec2 size = panel->size();
+        if (room.x <= 0 || room.y <= 0 || size.x <= 0 || size.y <= 0) return;
+        // Never above 1: a panel with enough room keeps the size it was given.
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        if (scale == _scale) return;
+        _scale = scale;
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    float _scale = 1;  // the scale last given to the transform
+};
+
+// Text that lets the pointer through and, when it is a single line, shrinks to fit its box. Text
+// with line breaks keeps its size: the boxes here are one line high and would squeeze it.
+Text& addFittedText(RectTransform& box, const std::string& text, float fontSize,
+                    engine::Color color) {
+    Text& t = addText(box, text, fontSize, color);
+    t.raycastTarget = false;
+    if (text.find('\n') == std::string::npos) t.setOverflow(TextOverflow::Shrink);
+    return t;
 }
 }  // namespace
 
@@ -46,6 +91,7 @@
     RectTransform& dim = stretch(createChild(*o.root, "Backdrop"));
     addImage(dim, nullptr, backdrop);  // an image catches the pointer, so nothing below is touched
     o.panel = &place(createChild(*o.root, "Panel"), {0.5f, 0.5f}, {0, 0}, panelSize);
+    o.panel->gameObject().addComponent<PanelFit>();
     // With a panel picture, panelTint colours it and `panelColor` is not used.
     if (const Style& st = style(); st.panel) {
         Image& body = addImage(*o.panel, st.panel, st.panelTint);
@@ -63,12 +109,12 @@
     if (style().button)
         if (auto* face = b.gameObject().getComponent<Image>()) face->type = Image::Type::Sliced;
     place(*b.gameObject().getComponent<RectTransform>(), anchor, position, size);
-    RectTransform& textRect =
-        stretch(createChild(*b.gameObject().getComponent<RectTransform>(), "Label"));
-    // The font follows the button's height: 110 gives a size of 49.5.
-    Text& t = addText(textRect, label, size.y * 0.45f, engine::Color::white());
+    const float inset = size.y * kLabelInset;
+    RectTransform& textRect = stretch(
+        createChild(*b.gameObject().getComponent<RectTransform>(), "Label"), inset, 0, inset, 0);
+    // The font follows the button's height: 110 gives a size of 49.5, less for a long label.
     // The pointer goes past the label to the button's face.
-    t.raycastTarget = false;
+    addFittedText(textRect, label, size.y * 0.45f, engine::Color::white());
     return b;
 }
 
@@ -77,9 +123,7 @@
     // The line's box is 1.6 times the font size, so size 64 gets a height of 102.4.
     RectTransform& r =
         stretchHorizontally(createChild(parent, name), anchorY, fontSize * 1.6f, 40, 40);
-    Text& t = addText(r, text, fontSize, color);
-    t.raycastTarget = false;
-    return t;
+    return addFittedText(r, text, fontSize, color);
 }
 
 Text* buttonLabel(Button& button) {
